Asking the tutorial generator for a page number that has no text reads outside the text table, and a page that has text but no picture silently gets page 19's picture. Both mistakes should stop generation with a message naming the page, so that wrong cards are not shipped unnoticed.

tutorialPage indexes PAGES with k - 1 and checks nothing, as its own comment admits, so a k outside 1 to 19 is undefined behaviour rather than an error. diagram has a related weakness: page 19 is drawn by the default label, so any number without a case of its own gets the pit, the "dead" hero and the retry icon. The comment there relies on the range being right beforehand. Yet a valid text row does not prove that a picture exists, because the table and the switch are maintained separately.

The likely mistake is adding a page. Suppose the table grows to 20 rows and nobody adds a case to diagram. Today k = 20 gives a card with its own title above page 19's picture and its own text below it, and nothing complains. With the change, the same call throws "tutorial page 20 has no picture in diagram". If the table still has 19 rows, k = 20 reads PAGES[19], one past the end. With the change it throws "tutorial page 20 does not exist, the text table holds pages 1 to 19". k = 0 is refused in the same way.

I take the upper bound from std::size(PAGES), so that the check and its message follow the table when it grows. A range check alone would still let the wrong picture through, so page 19 also gets its own case and default becomes the failure. Clamping k or drawing a placeholder would only hide the mistake in another image. An assert could be compiled out. An exception fits because the generator's group functions return void and so have no status to hand back. std::out_of_range needs <stdexcept>.

Page 19 keeps the same three drawing calls, so its picture should come out unchanged. The exception leaves a drawing callback, so the cairo context and surface are probably not released on that path. That hardly matters if the run ends there, but what the top level does with the exception still has to be checked. A test should pin down that k = 0 and k = 20 throw with the number in the message, and that 1 and 19 still draw.

@@ -2,6 +2,7 @@
 // skip button (image files under marble/tutorial/).
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "faces.h"
 #include "gen.h"
@@ -522,13 +523,16 @@
             for (int i = 0; i < 3; ++i)
                 drawIcon(cr, "check", cx + 60 + i * 40, cy + 60, 30, hex(0x3fbf4a));
             break;
-        // Other values of k would also land here, but tutorialPage reads its text table first, so
-        // the range has to be right before this point.
-        default:  // 19
+        case 19:
             pit(cr, cx - 60, cy, 70);
             heroWithFace(cr, cx - 60, cy, 34, "dead", 2);
             drawIcon(cr, "retry", cx + 120, cy, 70, hex(0xff9a1a));
             break;
+        // A page can have a row in PAGES and still lack a case here. Another page's picture in its
+        // place would be easy to overlook, so this stops the run.
+        default:
+            throw std::out_of_range("tutorial page " + std::to_string(k) +
+                                    " has no picture in diagram");
     }
 }
 
@@ -536,7 +540,12 @@
 constexpr int kTutorialWidth = 720, kTutorialHeight = 376;
 
 void tutorialPage(cairo_t* cr, int k, double w, double h) {
-    // k must be 1 to 19; nothing checks it, and another value would read outside the table.
+    // Pages count from 1. The bound comes from the table, so it follows when a page is added.
+    const int pageCount = int(std::size(PAGES));
+    if (k < 1 || k > pageCount)
+        throw std::out_of_range("tutorial page " + std::to_string(k) +
+                                " does not exist, the text table holds pages 1 to " +
+                                std::to_string(pageCount));
     const Page& p = PAGES[k - 1];
     panel(cr, 0, 0, w, h, 32, hex(0x5ac8fa), 6);
     // The bar is 56 high from y = 12, so its middle is at 40, where the title is placed.
